The selection tests barely exercise real mouse events on the map canvas. The only raw move holds the left button, so hovering with no button down is untested at event level. The only raw click uses the right button, and no event carries a keyboard modifier. Cover moves and clicks with different buttons and modifiers, expecting the same result each time. Also check that the release point, not the press point, decides the selection, and that a locked map ignores raw events. Rename the held-button hover test to suit its wider scope.

Two tests here go through the canvas with raw events. `hoverWorksWithAButtonHeld` sends one `MouseMove` at (240, 47) with `Qt::LeftButton` in the held set and expects the name Tycho. `anyButtonSelects` sends a press and a release of the right button at (245, 47) and expects a close-up titled Tycho. Each states a general rule in its comment or name, but each tries a single combination.

The hover case leaves the larger hole. Qt delivers a move without any held button to a widget only when that widget has mouse tracking switched on. A move with a button held arrives either way. The present test always holds the left button, so if the canvas lost mouse tracking, ordinary hovering would stop working and this test would still pass. A direct call to `Hover` cannot notice that either, because it bypasses event delivery.

The click case has a similar gap. The name `anyButtonSelects` promises every button, yet only `Qt::RightButton` is sent. If the canvas or its connection started to filter for the right button, the most common click of all, the left one, would break without this test failing. The comment even says that selection is not tied to the left button, but the left button itself is never tried there.

Modifiers are not covered by these events, because `SendMouse` passes `Qt::NoModifier` to every `QMouseEvent` it builds. The canvas signals carry both buttons and modifiers, and the declaration of `Hover` says that neither makes a difference. That is a stated contract, so it deserves a check. `MouseUp` takes only a position, so modifiers very probably have no influence on selection either.

I give `SendMouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. A call that does not care about modifiers then stays as short as it is now, and the event it builds is the same as before. A second sending function just for modifiers would duplicate the construction of the event and the mapping to global coordinates, so I do not want one.

Clicks always need two events, and several tests now want them, so `PressAndRelease` wraps the pair. It takes separate points for the press and the release, because one test needs them to differ, and a plain click passes the same point twice. Two constants, `kTychoPixel` at (245, 47) and `kSkyPixel` at (415, 5), keep the points consistent. They are canvas pixels and not map units, which their comment says, since the direct calls use 48 for the same height on Tycho.

For the hover I turn the single case into a data-driven test and call it `hoverIgnoresButtonsAndModifiers`, because the old name no longer fits a row in which nothing is held. Anyone who runs that test by name has to use the new one. The rows are nothing held, the left button, the right button, both buttons together, Shift alone, Ctrl alone, and the left button with Ctrl and Alt. The old case survives as the left-button row, so no check is lost.

Each hover row also compares the position readout with the converted event position. The canvas converts logical pixels to map units, and one unit down is slightly less than a pixel. At 96 dots per inch with a device pixel ratio of 1, the event at (240, 47) should read "240 - 47.46883". I compute the expected text with `FromLogicalX`, `FromLogicalY` and `CursorReadout::PositionText` instead of writing it out, so the check holds on a screen with another scale too.

As an example, take a move at (240, 47) with an empty button set. Today no line in the hover test produces that event. In the new test it is the "nothing held" row: the event has to reach the canvas, the label has to read Tycho, and the readout has to show the converted position. If mouse tracking were off, the label would not be set to Tycho and that row would fail, while the left-button row would still pass. The pair of results would point straight at the cause.

For clicks, `anyButtonSelects` keeps its name, which finally matches its rows: left, right and middle without modifiers, then left with Shift and left with Ctrl. Take the left button at (245, 47). The present lines never send it, whereas the new row sends the press and the release and expects a close-up titled Tycho. The right-button case remains as its own row with the same expectations as before.

The new test `releasePointSelects` separates press from release. It presses on Tycho and checks that no close-up exists yet, then releases over the sky and checks that nothing is selected and the panel still shows `kMoonFacts`. After that it presses on the sky and releases on Tycho, which must open Tycho's close-up. This follows from the canvas reporting releases and from `MouseUp` being declared as acting where the button is released. A test that presses and releases at the same point cannot tell the two apart.

The locked state also deserves real events. After the direct hover at (253, 275) the tests expect the readout to stay at "238 - 48". I add a raw move to `kTychoPixel` and repeat that comparison. The name alone would prove nothing here, because Tycho is already the expected name, but the readout would change if the move were accepted. In the same spirit, a raw left click on Tycho follows the direct `MouseUp` once the close-up has been closed, and another comes right after regional option 3 is chosen. The existing checks below those calls then cover both routes.

One trap is the typing of the data columns. Qt Test compares the type of each streamed value with the type of its column, and a bare `Qt::LeftButton` is a `Qt::MouseButton`, not a `Qt::MouseButtons`. The flag columns therefore get explicitly constructed flag values or the result of combining two enumerators. The click test's `button` column holds the plain enumerator type, so its rows can stream the enumerator directly.

I leave out what happens when the pointer leaves the canvas. The canvas has a signal for that, but what the selection does with it still has to be checked, and a guess has no place in a test. The comment at the top of the file gains a sentence about the button and modifier rows, so that a reader knows why the same move or click appears several times.

@@ -5,7 +5,8 @@
  * directly or sends raw mouse events to the canvas, then reads labels, GLOBAL fields, canvas
  * pixels and the collected messages. Hover normally comes before MouseUp, as a real pointer would.
  * Data-driven tests place points on and just inside a feature's edges to pin down which side of
- * each boundary counts as inside.
+ * each boundary counts as inside. Others repeat one move or click with different mouse buttons and
+ * keyboard modifiers, none of which may change the outcome.
  */
 #include <QtTest>
 
@@ -22,11 +23,23 @@
 // Builds the event at a canvas-local point, maps its global position from the canvas, and delivers
 // it synchronously through sendEvent, so the handler has run when this returns. button is the
 // button that changed; buttons is the set held afterwards, so a move with the left button down
-// passes NoButton and LeftButton.
+// passes NoButton and LeftButton. modifiers are the keyboard modifiers held during the event.
 void SendMouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, modifiers);
   QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Points for raw events, in canvas pixels rather than map units.
+const QPointF kTychoPixel(245, 47);
+const QPointF kSkyPixel(415, 5);
+
+// Presses button at one canvas-local point and releases it at another; a plain click passes the
+// same point twice. No move is sent in between.
+void PressAndRelease(QWidget* canvas, QPointF from, QPointF to, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(canvas, QEvent::MouseButtonPress, from, button, button, modifiers);
+  SendMouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 }  // namespace
 
@@ -92,15 +105,39 @@
     QCOMPARE(window.viewer->featureNameLabel->text(), QString("Tycho"));
     QCOMPARE(QString::fromStdString(GLOBAL.HoverFeatureName), QString("Tycho"));
     QCOMPARE(window.viewer->mapPositionLabel->text(), QString("238 - 48"));
-  }
-
-  // A move with the left button held still names Tycho, so hovering does not require all buttons
-  // to be up.
-  void hoverWorksWithAButtonHeld() {
-    MapWindow window(*folder_);
-    QWidget* canvas = window.viewer->mapCanvas;
-    SendMouse(canvas, QEvent::MouseMove, QPointF(240, 47), Qt::NoButton, Qt::LeftButton);
+    // A raw move is ignored as well; the readout would show it even though the name is the same.
+    SendMouse(window.viewer->mapCanvas, QEvent::MouseMove, kTychoPixel, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.viewer->mapPositionLabel->text(), QString("238 - 48"));
+  }
+
+  // The row with nothing held also proves that the canvas tracks the mouse: Qt drops such a move
+  // for a widget without mouse tracking, but delivers one with a button held.
+  void hoverIgnoresButtonsAndModifiers_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::MouseButtons noButton = Qt::NoButton;
+    const Qt::KeyboardModifiers noModifier = Qt::NoModifier;
+    QTest::newRow("nothing held") << noButton << noModifier;
+    QTest::newRow("left button") << Qt::MouseButtons(Qt::LeftButton) << noModifier;
+    QTest::newRow("right button") << Qt::MouseButtons(Qt::RightButton) << noModifier;
+    QTest::newRow("both buttons") << (Qt::LeftButton | Qt::RightButton) << noModifier;
+    QTest::newRow("Shift") << noButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << noButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("left button, Ctrl and Alt")
+        << Qt::MouseButtons(Qt::LeftButton) << (Qt::ControlModifier | Qt::AltModifier);
+  }
+  // Every row names Tycho and reads the event's position converted to map units.
+  void hoverIgnoresButtonsAndModifiers() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    MapWindow window(*folder_);
+    SendMouse(window.viewer->mapCanvas, QEvent::MouseMove, QPointF(240, 47), Qt::NoButton, buttons,
+              modifiers);
     QCOMPARE(window.viewer->featureNameLabel->text(), QString("Tycho"));
+    const MapUnits& scale = window.Canvas().Scale();
+    QCOMPARE(window.viewer->mapPositionLabel->text(),
+             QString::fromStdString(CursorReadout::PositionText(scale.FromLogicalX(240),
+                                                                scale.FromLogicalY(47))));
   }
 
   // Projects Tycho's coordinates to map pixels and hovers there; -43.3 and -11.2 read back as "S
@@ -213,6 +250,7 @@
 
     // Further clicks stay ignored until Clear.
     window.panel->MouseUp(253, 275);
+    PressAndRelease(window.viewer->mapCanvas, kTychoPixel, kTychoPixel, Qt::LeftButton);
     QVERIFY(!window.CloseUp());
     QCOMPARE(window.viewer->Information->Line(1), QString("Crater  Tycho"));
   }
@@ -230,18 +268,46 @@
     QCOMPARE(window.Canvas().Image(), before);
 
     window.viewer->RegionalOption(3)->click();
+    PressAndRelease(window.viewer->mapCanvas, kTychoPixel, kTychoPixel, Qt::LeftButton);
     window.panel->MouseUp(245, 48);
     QVERIFY(!window.CloseUp());
     QVERIFY(GLOBAL.SelectedImagePath.empty());
   }
 
-  // A right-button press and release opens Tycho's close-up, so selection is not tied to the left
-  // button.
+  // A press and release of each button opens Tycho's close-up, and so does a left click with a
+  // keyboard modifier held.
+  void anyButtonSelects_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers noModifier = Qt::NoModifier;
+    QTest::newRow("left") << Qt::LeftButton << noModifier;
+    QTest::newRow("right") << Qt::RightButton << noModifier;
+    QTest::newRow("middle") << Qt::MiddleButton << noModifier;
+    QTest::newRow("left, Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+  }
   void anyButtonSelects() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    MapWindow window(*folder_);
+    PressAndRelease(window.viewer->mapCanvas, kTychoPixel, kTychoPixel, button, modifiers);
+    QVERIFY(window.CloseUp());
+    QCOMPARE(window.CloseUp()->windowTitle(), QString("Tycho"));
+  }
+
+  // The point of the release decides: pressing on Tycho selects nothing, nor does letting go over
+  // the sky, while a press on the sky released on Tycho selects Tycho.
+  void releasePointSelects() {
     MapWindow window(*folder_);
     QWidget* canvas = window.viewer->mapCanvas;
-    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(245, 47), Qt::RightButton, Qt::RightButton);
-    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(245, 47), Qt::RightButton, Qt::NoButton);
+    SendMouse(canvas, QEvent::MouseButtonPress, kTychoPixel, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!window.CloseUp());
+    SendMouse(canvas, QEvent::MouseButtonRelease, kSkyPixel, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!window.CloseUp());
+    QVERIFY(GLOBAL.SelectedImagePath.empty());
+    QCOMPARE(window.PanelLines(), kMoonFacts);
+
+    PressAndRelease(canvas, kSkyPixel, kTychoPixel, Qt::LeftButton);
     QVERIFY(window.CloseUp());
     QCOMPARE(window.CloseUp()->windowTitle(), QString("Tycho"));
   }
